Two threads that wait on the same auto-reset event can both return as signalled after a single SetEvent. An auto-reset event should release one waiter per signal, so today a hand-off can run twice. A wait whose signal was consumed by another thread must not report that event. It should report another handle in its set that is signalled. If there is none, it should keep waiting for the rest of its original timeout, and then return WAIT_TIMEOUT. Manual-reset events, socket events and the results of ResetEvent should stay as they are.

The fault is in how a wait finishes once ppoll reports something. `_take_signalled` walks the pollfd array, finds the lowest index with a reported bit, and for an event with `manual_reset == 0` calls `ResetEvent(h)`. It ignores what that call returns and returns `i` in any case. The wait therefore claims the signal because ppoll saw it, not because this thread obtained it.

Seeing and obtaining are two separate steps, and another thread can get in between them. ppoll does not consume anything, so every thread polling the same eventfd can be told POLLIN for one signal. Only the read of the counter is exclusive: the first read gets the value and sets the counter to 0, and the next one fails with EAGAIN because the descriptor is non-blocking.

Take threads A and B, both waiting with INFINITE on one auto-reset event, and one SetEvent that writes 1. Both ppoll calls may return 1. A reads the counter and returns 0, which is WAIT_OBJECT_0. B's read fails with EAGAIN, `ResetEvent` treats that as success and returns TRUE, and B returns 0 as well. One signal has released two threads. With the new lines B learns that the counter was already 0, goes back to ppoll and stays there until the next SetEvent.

Checking the return value of `ResetEvent` would not be enough. It returns TRUE both when it read a signal and when there was none, and that is the right contract for its callers, since resetting an unsignalled event is not an error. So I move the read into a helper, `_consume_signal`, whose result tells these outcomes apart, and `ResetEvent` maps that result back to its BOOL. Only a failed read gives FALSE, as now, and the message still goes out under the name ResetEvent.

A lock around the poll and the read would be the other obvious route, but it would have to be held while a thread sleeps in ppoll, or be combined with a second poll anyway. The eventfd read already decides atomically who gets the signal. Trusting its answer needs no new shared state and no change to the handle record.

When a signal turns out to be gone, the scan should not stop there. Suppose a wait covers an auto-reset event at index 0 and a manual-reset event at index 1, and both are reported. If another thread takes the first signal, index 1 is still a valid answer from the same poll, so the loop continues and returns 1. Today it returns 0, for a signal it never got. The lowest index still wins among the signals that can actually be had.

If nothing reported can be had, `_take_signalled` needs a result that is neither an index nor WAIT_FAILED. I use WAIT_TIMEOUT for that, because it is already a distinct DWORD that no handle index reaches. This check comes before the "Could not find reported eventent" message, so that the message remains reserved for a poll that claims readiness without any reported bits. A lost race is normal operation and should not be logged as a fault.

Polling again raises the question of the timeout. Restarting with the full `dwMilliseconds` would let a wait on a busy event run far past its limit, because each lost signal would begin the period anew. I therefore fix the end of the wait once, before the first ppoll, and work out the remainder after each loss. For a 1500 ms wait, the first timeout is 1 second and 500000000 nanoseconds, exactly as the present arithmetic gives. If the signal is lost 400 ms in, the next ppoll gets about 1100 ms.

The end is measured on CLOCK_MONOTONIC, so that a change of the wall clock during the wait neither extends nor shortens it. INFINITE still passes a null timeout to ppoll and needs no clock. A wait of 0 ms needs no clock before its poll either; if its only reported signal is lost, the remaining time is not above 0 and it returns WAIT_TIMEOUT. That is the truthful answer for a poll that obtained nothing.

A few outcomes must not send the wait back to ppoll. An overlapped event is not read at all, so there is no evidence that someone else took its signal; the wait returns its index as before. A read that returns 0 is handled the same way, because a descriptor at end of file stays readable and polling it again would spin. A read that fails with another error is logged and the index is returned, which is also what happens now.

Error bits need similar care. If ppoll reports POLLERR, POLLHUP or POLLNVAL, that condition will probably still be there on the next poll, and repeating it would burn CPU. So a counter found at 0 counts as a lost signal only when the reported bits are exactly POLLIN. Each repetition then corresponds to a signal that some other read really consumed, or to a ResetEvent that cleared it.

For ThreadSanitizer, the acquire on the handle record stays for every event index the wait returns, including a manual-reset event that is not read. It moves after the consumption check, because a thread that lost the signal has not synchronised with the SetEvent and should not be recorded as if it had. The nanosecond constant moves up to the other file constants, since the wait engine now needs it before the timer code does.

Callers can notice one thing: code that relied, knowingly or not, on one SetEvent releasing several waiters of an auto-reset event will now see the others keep waiting. That is what the event type promises, and a manual-reset event is the right tool for a broadcast. The demo program creates its "frame-ready" event as auto-reset, which is the kind of hand-off that should happen once per signal.

A test should not depend on winning a real race. The `sys` table allows a replacement ppoll that calls the real one and then drains the eventfd before returning, which makes the loss certain. With that in place, a 0 ms wait should give WAIT_TIMEOUT, a set with a signalled manual-reset event at index 1 should give 1, and a finite wait should receive a smaller timeout on its second ppoll. A plain stress test is useful beside it: several waiters on one event, with each SetEvent sent only after the previous signal was received, and as many successful waits as signals. ResetEvent on an unsignalled event should still give TRUE.

@@ -43,6 +43,8 @@
 static const int _POLL_REPORTING_MASK = POLLIN | POLLOUT | POLLERR | POLLHUP | POLLNVAL;
 static const DWORD _MAX_WAIT_HANDLES = MAXIMUM_WAIT_OBJECTS;
 static const DWORD _STACK_WAIT_HANDLES = 16;
+static const int64_t _NS_PER_SECOND = 1000000000;
+static const int64_t _NS_PER_MILLISECOND = 1000000;
 
 static bool _is_global_name(const char* name) { return strncmp(name, "Global", 6) == 0; }
 
@@ -243,6 +245,35 @@
   return written == static_cast<ssize_t>(sizeof one);
 }
 
+// What became of an attempt to take an event's signal.
+enum class _Consumed {
+  signal,        // this thread took it
+  already_zero,  // there was none, or another thread was first
+  unread,        // the event has no counter that could tell
+  failed         // read error, reported
+};
+
+// Takes the event's signal. The read sets the counter back to 0 in one step:
+// of all the threads that saw a signal, one gets it and the others find
+// already_zero. An overlapped event is outside code's and is not read.
+// ResetEvent's reports.
+static _Consumed _consume_signal(v_handle_t* h) {
+  if (h->overlapped) return _Consumed::unread;
+  uint64_t counter;
+  ssize_t got = sys.read(h->poll_entry.fd, &counter, sizeof counter);
+  int error = errno;
+  if (got == static_cast<ssize_t>(sizeof counter)) {
+    commonl::tsan_acquire(h);  // a signal was read
+    return _Consumed::signal;
+  }
+  // End of file: no eventfd, and readable for good.
+  if (got == 0) return _Consumed::unread;
+  // EAGAIN: the counter was 0 already, the event was not signalled.
+  if (got < 0 && error == EAGAIN) return _Consumed::already_zero;
+  KLOG_AS("ResetEvent", 4, "ResetEvent: read error: %s", strerror(error));
+  return _Consumed::failed;
+}
+
 BOOL ResetEvent(HANDLE hEvent) {
   auto* h = static_cast<v_handle_t*>(hEvent);
   if (h == nullptr) {
@@ -250,18 +281,8 @@
     return FALSE;
   }
   if (!commonl::handle_is(h, V_HANDLE_EVENT)) return FALSE;
-  if (h->overlapped) return TRUE;
-  uint64_t counter;
-  ssize_t got = sys.read(h->poll_entry.fd, &counter, sizeof counter);
-  int error = errno;
-  // EAGAIN: the counter was 0 already, the event was not signalled.
-  if (got == static_cast<ssize_t>(sizeof counter)) {
-    commonl::tsan_acquire(h);  // a signal was read
-    return TRUE;
-  }
-  if (got == 0 || (got < 0 && error == EAGAIN)) return TRUE;
-  KLOG(4, "ResetEvent: read error: %s", strerror(error));
-  return FALSE;
+  // An event that was not signalled is as good as reset.
+  return _consume_signal(h) == _Consumed::failed ? FALSE : TRUE;
 }
 
 int VCloseEvent(HANDLE hEvent) {
@@ -412,39 +433,88 @@
 }
 
 // The lowest signalled index wins; only that handle's signal is consumed.
+// An auto-reset event whose signal another thread consumed since the poll
+// does not count as signalled. WAIT_TIMEOUT: that became of every signal
+// reported, and the wait is not over.
 static DWORD _take_signalled(DWORD nCount, HANDLE const* lpHandles, const struct pollfd* fds) {
+  bool lost = false;
   for (DWORD i = 0; i < nCount; i++) {
-    if ((fds[i].revents & _POLL_REPORTING_MASK) == 0) continue;
+    const int reported = fds[i].revents & _POLL_REPORTING_MASK;
+    if (reported == 0) continue;
     auto* h = static_cast<v_handle_t*>(lpHandles[i]);
     if (h->type == V_HANDLE_SOCKET_EVENT) {
       h->tail.last_revents = static_cast<uint16_t>(fds[i].revents);
       return i;
     }
+    // With an error bit reported the next poll would only report it again:
+    // such an event ends the wait even when its counter is 0.
+    if (h->manual_reset == 0 && _consume_signal(h) == _Consumed::already_zero &&
+        reported == POLLIN) {
+      lost = true;
+      continue;
+    }
     // What was done before the SetEvent that this wait saw happened before
     // its return, also for a manual-reset event that is not read.
     commonl::tsan_acquire(h);
-    if (h->manual_reset == 0) ResetEvent(h);
     return i;
   }
+  if (lost) return WAIT_TIMEOUT;
   KLOG_AS(_WAIT_OP, 3, "WaitForMultipleObjects: Could not find reported eventent");
   for (DWORD i = 0; i < nCount; i++)
     KLOG_AS(_WAIT_OP, 7, "fds[%d].revents = %d", static_cast<int>(i), fds[i].revents);
   return WAIT_FAILED;
 }
 
-// ppoll over the filled array, then the lowest signalled index.
+static int64_t _monotonic_ns() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * _NS_PER_SECOND + now.tv_nsec;
+}
+
+// The time a wait has left, over however many polls it takes. Its end is
+// fixed once, on a clock that setting the time of day does not move.
+class _TimeLeft {
+ public:
+  explicit _TimeLeft(DWORD dwMilliseconds)
+      : endless_(dwMilliseconds == INFINITE),
+        left_ns_(static_cast<int64_t>(dwMilliseconds) * _NS_PER_MILLISECOND),
+        end_ns_(endless_ || left_ns_ == 0 ? 0 : _monotonic_ns() + left_ns_) {}
+
+  // ppoll's timeout argument; NULL waits without end.
+  const struct timespec* timeout() {
+    if (endless_) return nullptr;
+    timeout_.tv_sec = static_cast<time_t>(left_ns_ / _NS_PER_SECOND);
+    timeout_.tv_nsec = static_cast<long>(left_ns_ % _NS_PER_SECOND);
+    return &timeout_;
+  }
+
+  // Reads the clock again; false when the time is up.
+  bool update() {
+    if (endless_) return true;
+    left_ns_ = end_ns_ - _monotonic_ns();
+    return left_ns_ > 0;
+  }
+
+ private:
+  bool endless_;
+  int64_t left_ns_;
+  int64_t end_ns_;  // 0 for a wait that needs no clock
+  struct timespec timeout_;
+};
+
+// ppoll over the filled array, then the lowest signalled index. When other
+// threads were first to every signal reported, the wait goes on for the time
+// it has left.
 static DWORD _poll_and_take(DWORD nCount, HANDLE const* lpHandles, struct pollfd* fds,
                             DWORD dwMilliseconds) {
-  struct timespec timeout;
-  const struct timespec* timeout_ptr = nullptr;
-  if (dwMilliseconds != INFINITE) {
-    timeout.tv_sec = dwMilliseconds / 1000;
-    timeout.tv_nsec = static_cast<long>(dwMilliseconds % 1000) * 1000000L;
-    timeout_ptr = &timeout;
-  }
-  int ready = sys.ppoll(fds, nCount, timeout_ptr, _wait_sigmask());
+  _TimeLeft left(dwMilliseconds);
+  int ready;
+  while ((ready = sys.ppoll(fds, nCount, left.timeout(), _wait_sigmask())) > 0) {
+    DWORD taken = _take_signalled(nCount, lpHandles, fds);
+    if (taken != WAIT_TIMEOUT) return taken;
+    if (!left.update()) return WAIT_TIMEOUT;
+  }
   if (ready == 0) return WAIT_TIMEOUT;
-  if (ready > 0) return _take_signalled(nCount, lpHandles, fds);
 
   int error = errno;
   if (error == EINTR) {
@@ -540,7 +610,6 @@
 
 int VCloseTimer(HANDLE hTimer) { return VCloseEvent(hTimer); }
 
-static const int64_t _NS_PER_SECOND = 1000000000;
 // The longest single nanosleep of a timer thread; a longer delay is slept
 // step by step and never hands the kernel an extreme timespec.
 static const int64_t _TIMER_SLEEP_STEP_NS = 86400 * _NS_PER_SECOND;
